When the FSS file #1 load benchmark goes wrong, it says almost nothing useful. A failed start-up and a refused load give the same fixed sentence, and an exception from the floor or the load is not caught at all. If the floor cannot find the person it has just entered, it carries on with a null id. A failure should instead end the benchmark with an error that says which part and run it happened in, which case for the floor, and the cause. For a load, that means its outcome, the persons stored and its message. No rates should be computed after a failure. Successful runs keep the counters they have.

The benchmark alternates a floor run and a full load and divides one time by the other. On a good run that is all anybody needs. On a bad run the present code throws away what it knew about the failure, and whoever runs it has to reproduce the problem by hand to learn what broke.

The loss starts in `RunLoad`. It returns -1 when `StartUp` returns false, and it returns the same -1 when `RunLoadFss1` ends with anything but `Outcome::Done`. The `WorkflowResult` is a temporary of which only `outcome` is compared, so its message and its `records` figure are gone by the end of that statement. `BM_LoadFss1` then sees a negative number and can only say "the load did not end with its success message", which is misleading when the program never started.

The floor is worse off, because it has no failure path. `RunFloor` is called directly in the benchmark loop, and nothing around it catches an exception. The access layer reports trouble by throwing `DbError`, so a refused procedure call or a lock conflict leaves the benchmark function and most likely terminates the process. The error text may still appear on the way out, but nothing says which run or which of the cases was being processed.

There is also a silent case in the floor. After `getNpp.Open()` the code passes `getNpp.FieldByName("id")` straight to `LOAD_MEDP`. `FieldByName` gives a null value on an empty dataset, so a lookup that finds nobody becomes a null `N_PP`. Depending on the procedure, that is either an obscure database error or a floor that measures the wrong work. I want it stopped at the lookup, where the cause is known.

I considered keeping the negative return value and adding an output string for the reason. That still needs a second mechanism for exceptions, and it leaves two ways of failing in one short loop. Throwing `std::runtime_error` from `RunLoad` and from the empty lookup is simpler: one `catch` in `BM_LoadFss1` handles the start-up, the load, the floor and the shared setup alike. The sentinel disappears, and `RunLoad` returns only real times.

An exception text alone does not say where it happened, so I keep a small `Progress` value with the current part, the run number and the floor's case number. `RunFloor` and `RunLoad` update it as they go, and the handler puts it in front of the cause. Wrapping the floor's loop body in its own `try` would also give the case number, but it would reindent the whole loop. In the timed section the cost is one integer increment and one `IsEmpty` check per case, which is tiny beside several database calls and a commit.

Take a load that ends as `Refused` in the first run with 4,999 of the 5,000 persons stored and no closing message. Today the error is the fixed sentence about the success message. With the new code it reads "load, run 1: the load ended as Refused with 4999 of 5000 persons stored". When the result does carry a message, its text follows after a colon, so a file or database error reported by the command reaches the benchmark's output.

Now take the third case of the floor in the first run, with `get_npp` returning no row. Today `N_PP` is set to null, `n` is 2 so `LPU_ID` becomes 3, and `medp.Execute()` goes ahead. With the new code the run stops before any `LOAD_MEDP` parameter is set and reports "floor, run 1, case 3: get_npp returned no row for the person just entered". The open transaction is rolled back when the `Transaction` object is destroyed, so unwinding needs no extra clean-up.

For a start-up that returns false, the actual message goes to the `ScriptedUi`, and I would have to check what that class offers for reading it back. I report what is certain instead: the path of the fresh register and whether `dm.dbFSS` is open on it. That usually separates a connection problem from a later start-up step. In the same way I leave the lines of the result's `errors` out of the text, because a refused load could have very many of them; the outcome and the stored count already show what kind of failure it was.

The counters need care too. At present the loop breaks after a failed load and the code continues to the divisions. If the very first load fails, `loadTotal` is still zero and `persons/s` is computed by dividing by it. Returning from the handler right after `SkipWithError` means the counters are set only when all the runs succeeded. I pass the text through `c_str()`, which suits the library's interface whether it takes a C string or a `std::string`.

Catching the exception has one consequence worth knowing. A failure that used to escape and probably abort the process now becomes a benchmark error, like the failed load already is today. A script that relied on an abnormal exit would have to look at the reported error instead. I catch `std::exception`, which `DbError` probably derives from; that still has to be checked. Anything outside that hierarchy would behave as it does now.

The success path should measure the same thing. The clock still starts just before `RunLoadFss1` and is read right after it returns. The only difference is that the result now lives in a variable, so its destruction falls after the second reading instead of before it, which is negligible for one object per run. The fresh register is still copied before the clock starts, and the two halves still alternate.

There is no unit test for a benchmark like this, but three checks by hand are worthwhile. A normal run must finish all its iterations and show the same three counters as before. A register template in which `get_npp` finds nobody must give an error naming the floor, the run and the case. A damaged FSS file must give an error with the load's outcome and its message, and no rates beside it.

@@ -1,8 +1,13 @@
 // Loading FSS file #1: 5,000 cases against an insured-persons register of
 // 100,000 persons, compared with the floor: the same procedure calls and
 // commits issued directly through the access layer, without the XML file,
-// the register search or the organisation lookup.
+// the register search or the organisation lookup. A failure ends the benchmark
+// with an error that names the part, the run and the cause.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "LoadFss1Setup.h"
 #include "core/StartUp.h"
@@ -38,9 +43,44 @@
 using test::BenchClock;
 using test::SecondsSince;
 
+// Where the benchmark is, so that a failure can be placed.
+struct Progress {
+  const char* part = "setup";
+  int run = 0;         // counted from 1; 0 before the first run
+  int caseNumber = 0;  // the floor's case, counted from 1; 0 before it and in the other parts
+};
+
+std::string Describe(const Progress& at) {
+  std::string text = at.part;
+  if (at.run > 0) text += ", run " + std::to_string(at.run);
+  if (at.caseNumber > 0) text += ", case " + std::to_string(at.caseNumber);
+  return text;
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// How a load ended: its outcome, the persons it stored and its message.
+std::string Describe(const WorkflowResult& result) {
+  std::string text = std::string("the load ended as ") + OutcomeName(result.outcome) + " with " +
+                     std::to_string(result.records) + " of " + std::to_string(kCases) + " persons stored";
+  if (result.message) text += ": " + result.message->text;
+  return text;
+}
+
 // The floor: per person the transaction, ENTER_FSS_INS, get_npp, LOAD_MEDP and
-// the commit, with values known beforehand. Returns the seconds it took.
-double RunFloor(Setup& setup) {
+// the commit, with values known beforehand. Returns the seconds it took; `at`
+// follows the case it works on.
+double RunFloor(Setup& setup, Progress& at) {
+  at.part = "floor";
+  at.caseNumber = 0;
   fb::Connection db;
   db.SetDatabaseName(setup.FreshRegister());
   db.Open();
@@ -54,6 +94,7 @@
   const BenchClock::time_point start = BenchClock::now();
   int n = 0;
   for (const test::FssCase& c : setup.cases) {
+    ++at.caseNumber;
     const Date dr = *Date::ParseYmd(c.dr);
     write.Start();
     enter.SetParam("FAM", c.fam);
@@ -73,6 +114,7 @@
     getNpp.SetParam("dr", dr);
     getNpp.SetParam("data_ns", ds);
     getNpp.Open();
+    if (getNpp.IsEmpty()) throw std::runtime_error("get_npp returned no row for the person just entered");
     medp.SetParam("N_PP", getNpp.FieldByName("id"));
     medp.SetParam("LPU_ID", n++ % bench::kOrganisations + 1);
     medp.SetParam("SMO_ID", "2778");
@@ -93,32 +135,42 @@
 }
 
 // The whole command on a freshly started data module. Returns the seconds it
-// took, or a negative value when it did not end with its success message.
-double RunLoad(Setup& setup) {
-  setup.FreshRegister();
+// took. Throws std::runtime_error with the cause when the program did not
+// start or the load did not end with its success message.
+double RunLoad(Setup& setup, Progress& at) {
+  at.part = "start-up";
+  at.caseNumber = 0;
+  const std::string path = setup.FreshRegister();
   test::ScriptedUi ui;
   TDM dm;
-  if (!StartUp(dm, setup.home.Path().string(), ui)) return -1;
+  if (!StartUp(dm, setup.home.Path().string(), ui))
+    throw std::runtime_error("the program did not start; the register " + path +
+                             (dm.dbFSS.IsOpen() ? " is open" : " is not open"));
+  at.part = "load";
   const BenchClock::time_point start = BenchClock::now();
-  const bool loaded = RunLoadFss1(dm, ui, {setup.xmlPath}).outcome == Outcome::Done;
+  const WorkflowResult result = RunLoadFss1(dm, ui, {setup.xmlPath});
   const double seconds = SecondsSince(start);
-  return loaded ? seconds : -1;
+  if (result.outcome != Outcome::Done) throw std::runtime_error(Describe(result));
+  return seconds;
 }
 
 // The load and its floor run alternately, so that the ratio compares runs
 // made under the same load of the machine.
 void BM_LoadFss1(benchmark::State& state) {
-  Setup& setup = Shared();
+  Progress at;
   double loadTotal = 0, floorTotal = 0;
-  for (auto _ : state) {
-    floorTotal += RunFloor(setup);
-    const double seconds = RunLoad(setup);
-    if (seconds < 0) {
-      state.SkipWithError("the load did not end with its success message");
-      break;
+  try {
+    Setup& setup = Shared();
+    for (auto _ : state) {
+      ++at.run;
+      floorTotal += RunFloor(setup, at);
+      const double seconds = RunLoad(setup, at);
+      state.SetIterationTime(seconds);
+      loadTotal += seconds;
     }
-    state.SetIterationTime(seconds);
-    loadTotal += seconds;
+  } catch (const std::exception& e) {
+    state.SkipWithError((Describe(at) + ": " + e.what()).c_str());
+    return;  // no rates from an incomplete series
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["persons/s"] = kCases * runs / loadTotal;
